Waiting on a feed in the end-to-end test client wastes time in two ways. When the daemon has closed the connection, or none was ever made, a wait for a message or a count still runs its whole timeout, although nothing more can arrive. On a long feed, a wait for a count also rescans the entire message list on each poll. The reader adds to this by assembling messages byte by byte and locking the list even with nothing to publish.

Waits should report failure promptly once the feed is over, and examine just the new messages. Results must stay the same.

The two wait methods share a shape: each hands `waitUntil` a predicate, and `waitUntil` polls it until it is true or the timeout passes. Neither predicate asks whether the feed can still deliver anything. `waitFor` calls `size()` and `find()`, and `waitForCount` calls `count(key)`. If the daemon has closed the connection, the list is final, yet the predicate stays false and the test sits there until the timeout runs out.

That matters because the timeouts are generous. Tests wait for counts with limits of 10000ms, 15000ms and 20000ms, which is right for a slow machine but painful when the daemon has died. A failure that is certain within milliseconds then takes up to 20 seconds to show. The same happens when the constructor never got a connection: `fd_` is negative, no reader thread exists, and a wait still polls an empty list to the end.

The information needed is already there. The reader sets `ended_` on end of stream or a hard error, `ended()` exposes it, and `connected()` covers the missing connection. So I can decide that the feed is over from the public interface, without a new member and without touching the class declaration.

The order of the two reads is the delicate part. The reader thread publishes the messages of one `recv` under the mutex, and only on a later pass of its loop does it get the zero return or error that sets `ended_`. So if a wait sees the feed as over and then searches, the search covers everything that was published. The reverse order is wrong: a search could miss, the last messages and the flag could both arrive in between, and the wait would report false for a message that is in the list. I therefore read the state first, search second, and finish when the search succeeds or the state was already over.

The returned value has to be the search result, not the predicate's value, because the predicate is now also true when the wait gives up. `waitForFeed` keeps the result of the last search in a local variable and returns that. With the feed open, this matches what the methods return today: true as soon as the condition holds, false at the timeout. With the feed over, the answer is the same but comes after one final search.

The second cost is in `waitForCount`. It calls `count(key)` with the default start index, so each pass compares the prefix against the whole list while holding the mutex that the reader needs in order to publish. If 1000 messages are in the list and 10 more arrive before the next pass, that pass makes 1010 comparisons to learn about 10 messages. Keeping a running total and the index where the last pass stopped brings it down to 10.

I can't get that by calling `size()` and then `count(key, scanned)` as `waitFor` does with `find()`. Those are two separate locks, so messages arriving between them would be counted in this pass and again in the next. `waitFor` tolerates the overlap because finding a message twice is harmless, but a total would come out too high. The predicate therefore takes the mutex once, counts from `next`, and moves `next` to the end of the list under the same lock.

With that in place, `waitFor` can work the same way, and its careful `size()` before `find()` is no longer needed. `indexOf` returns the index of the match or, without one, the index from which a later search should continue. If `from` lies beyond the end of the list, it comes back unchanged, so messages before `from` are still ignored when the list grows. On a match the index stays on the matching message, so a repeated pass would find it again.

`find()` and `count()` use the same two helpers, so a query and a wait can't drift apart on what counts as a match. `find()` turns an index at or past the end into `std::string::npos`, and `count()` still returns 0 when `from` is past the end. The prefix rule is unchanged: with "flow:" as the prefix, "flow:3;" counts and "flowmeter:1;" does not.

On the reader's side, the loop appends one byte at a time to `partial_` and tests each for a semicolon. `splitMessages` looks for the next terminator with `std::find` and appends the whole range at once. For the chunk "a:1;b:" both versions complete "a:1;" and leave "b:" in `partial_`. If the next chunk is "2;c:3;", both then complete "b:2;" and "c:3;" and leave `partial_` empty. A lone ";" is still a message of its own.

The reader also takes the mutex after a chunk that completed nothing, only to run an empty loop. I skip the lock when `complete` is empty. `bytes_` is increased before that point, so the byte count still includes such a chunk, and the partial text is kept for the next `recv`.

I considered a condition variable that the reader signals on publishing and on ending, which would remove the polling altogether. It needs a new member in the class, and the polling interval is not the problem here: `waitUntil` defaults to a 2ms period, which is short compared with these timeouts. What hurts is the lack of a stopping condition and the repeated scanning, and both can be fixed in the predicates.

One limit stays. The pause flag makes the reader idle, so a paused client does not notice that the daemon closed the connection, and `ended_` remains false. A wait on such a client runs to its timeout as it does now. That is correct, because unread messages may still be in the socket buffer and resuming would deliver them. A test that uses a failing wait purely as a delay on a closed client would now get no delay; I don't expect any test to do that, but it should be checked.

A test should have a small server send "a:1;a:2;" and close. `waitForCount("a", 2)` must be true, and `waitForCount("a", 3, 10000ms)` must be false well before the 10000ms are up, where today it takes all of them. Sending the last message directly before the close and waiting for it repeatedly would exercise the order of the state check and the search. A message split across two sends should still arrive whole, and a count reached over several chunks should not include any message twice.

@@ -1,9 +1,12 @@
 /*
  * Test client for a TCP feed: it connects with retries, then a background thread polls the socket,
  * splits the byte stream into ";"-terminated messages and appends them to a shared list under the
- * mutex. The query and wait methods lock the same mutex to read that list. The pause and ended
- * flags make the reader idle without closing the socket, and dieSilently() also makes the kernel
- * discard incoming data. The destructor stops and joins the thread before closing the descriptor.
+ * mutex. The query and wait methods lock the same mutex to read that list. A wait examines each
+ * message once, and it gives up before its timeout when the feed is over: the reader has seen the
+ * connection end, or there never was one. The pause and ended flags make the reader idle without
+ * closing the socket, and dieSilently() also makes the kernel discard incoming data. A paused
+ * reader does not notice the end of the connection, so a wait on it can last the whole timeout.
+ * The destructor stops and joins the thread before closing the descriptor.
  */
 #include "feedclient.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "loopback.h"
 #include "testsupport.h"
@@ -22,6 +26,68 @@
 using testing_support::waitUntil;
 
 namespace fault_e2e {
+
+namespace {
+
+// Adds the received bytes to `partial` and moves each message they complete, with its ";", to the
+// end of `complete`. For example, "a:1;b:" completes "a:1;" and leaves "b:" in `partial` for the
+// next call.
+void splitMessages(const char* begin, const char* end, std::string& partial,
+                   std::vector<std::string>& complete) {
+    while (begin != end) {
+        const char* terminator = std::find(begin, end, ';');
+        if (terminator == end) {
+            partial.append(begin, end);
+            return;
+        }
+        partial.append(begin, terminator + 1);
+        complete.push_back(std::move(partial));
+        partial.clear();
+        begin = terminator + 1;
+    }
+}
+
+// Index of the first entry equal to `message` at or after `from`. Without one, the index from
+// which to search again once the list has grown; it is then not below messages.size().
+std::size_t indexOf(const std::vector<std::string>& messages, const std::string& message,
+                    std::size_t from) {
+    while (from < messages.size() && messages[from] != message) {
+        ++from;
+    }
+    return from;
+}
+
+// How many entries at or after `from` start with `prefix`. With prefix "flow:", "flow:3;" matches
+// but "flowmeter:1;" does not.
+std::size_t countPrefixed(const std::vector<std::string>& messages, const std::string& prefix,
+                          std::size_t from) {
+    std::size_t found = 0;
+    for (std::size_t i = from; i < messages.size(); ++i) {
+        if (messages[i].compare(0, prefix.size(), prefix) == 0) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+// Polls `search` until it succeeds, the timeout passes or the client's feed is over; returns the
+// last answer of `search`.
+bool waitForFeed(const FeedClient& client, const std::function<bool()>& search,
+                 std::chrono::milliseconds timeout) {
+    bool found = false;
+    waitUntil(
+        [&] {
+            // The reader publishes its last messages before it reports the end. The state is read
+            // before the search, so a search that follows "over" sees all of them.
+            bool over = !client.connected() || client.ended();
+            found = search();
+            return found || over;
+        },
+        timeout);
+    return found;
+}
+
+}  // namespace
 
 int connectTo(uint16_t port, int receiveBuffer, const std::string& from) {
     // release() stops the wrapper from closing the descriptor, so the caller owns it from here on.
@@ -30,7 +96,7 @@
 
 FeedClient::FeedClient(uint16_t port, int receiveBuffer, const std::string& from) {
     // If no connection comes within 5000ms, fd_ stays negative and no reader thread starts, so
-    // connected() reports false.
+    // connected() reports false and the wait methods give up after one look at the empty list.
     waitUntil(
         [&] {
             fd_ = connectTo(port, receiveBuffer, from);
@@ -101,7 +167,8 @@
         }
         ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
         // End of stream or a hard error sets ended_, and the loop then idles until the destructor
-        // sets stop_.
+        // sets stop_. Earlier passes have published every complete message by then, and the wait
+        // methods rely on that order.
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
             ended_.store(true);
             continue;
@@ -111,13 +178,10 @@
         }
         bytes_ += static_cast<uint64_t>(n);
         complete.clear();
-        // For example, "a:1;b:" completes "a:1;" and leaves "b:" in partial_ for the next recv.
-        for (ssize_t i = 0; i < n; ++i) {
-            partial_ += buffer[static_cast<std::size_t>(i)];
-            if (buffer[static_cast<std::size_t>(i)] == ';') {
-                complete.push_back(std::move(partial_));
-                partial_.clear();
-            }
+        splitMessages(buffer.data(), buffer.data() + n, partial_, complete);
+        // Without a complete message there is nothing to publish and no reason to lock.
+        if (complete.empty()) {
+            continue;
         }
         // Parsing happens without the lock; it is held only while publishing.
         std::lock_guard<std::mutex> lock(mutex_);
@@ -142,26 +206,20 @@
 
 std::size_t FeedClient::find(const std::string& message, std::size_t from) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (std::size_t i = from; i < messages_.size(); ++i) {
-        if (messages_[i] == message) {
-            return i;
-        }
-    }
-    return std::string::npos;
+    std::size_t index = indexOf(messages_, message, from);
+    return index < messages_.size() ? index : std::string::npos;
 }
 
 bool FeedClient::waitFor(const std::string& message, std::size_t from,
                          std::chrono::milliseconds timeout) const {
     // Each pass looks only at what arrived since the last one.
-    std::size_t scanned = from;
-    return waitUntil(
-        [&] {
-            std::size_t end = size();
-            bool found = find(message, scanned) != std::string::npos;
-            // The end is read before the search, so messages that arrive during find() are
-            // searched again in the next pass.
-            scanned = std::max(scanned, end);
-            return found;
+    std::size_t next = from;
+    return waitForFeed(
+        *this,
+        [&] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            next = indexOf(messages_, message, next);
+            return next < messages_.size();
         },
         timeout);
 }
@@ -169,20 +227,25 @@
 std::size_t FeedClient::count(const std::string& key, std::size_t from) const {
     const std::string prefix = key + ":";
     std::lock_guard<std::mutex> lock(mutex_);
-    std::size_t found = 0;
-    for (std::size_t i = from; i < messages_.size(); ++i) {
-        // With prefix "flow:", "flow:3;" matches but "flowmeter:1;" does not.
-        if (messages_[i].compare(0, prefix.size(), prefix) == 0) {
-            ++found;
-        }
-    }
-    return found;
+    return countPrefixed(messages_, prefix, from);
 }
 
 bool FeedClient::waitForCount(const std::string& key, std::size_t n,
                               std::chrono::milliseconds timeout) const {
-    // Messages are counted from index 0 on every pass.
-    return waitUntil([&] { return count(key) >= n; }, timeout);
+    const std::string prefix = key + ":";
+    // The total carries over from pass to pass. Counting and moving `next` share one lock, so no
+    // message is counted twice or skipped.
+    std::size_t next = 0;
+    std::size_t total = 0;
+    return waitForFeed(
+        *this,
+        [&] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            total += countPrefixed(messages_, prefix, next);
+            next = messages_.size();
+            return total >= n;
+        },
+        timeout);
 }
 
 }  // namespace fault_e2e
